A response to an announcement currently affects whichever announcement is on the screen. If another one has replaced the answered one, submitting the late answer closes the newcomer, never tells the host, and times the answer with the newcomer's stamp. A host that dismisses from inside its submitted or cancelled callback also hears a dismissal for the announcement it just answered, and the next real dismissal goes unreported. A different announcement on the screen should stay there, with a late answer's completion time recorded as zero. The answered announcement should be off the screen before the host hears of its response.

The submission coroutine treats "the announcement being answered" and "the announcement on the screen" as the same thing. It reads announcements.presentedAt, tells the host about the `announcement` it was given, sets suppressNextAnnouncementDismissCallback and calls dismissCurrentAnnouncement. That last call takes no argument and closes whatever the manager holds as current. Nowhere in this sequence are the two ids compared.

They can differ. The delivery manager lets an item that passes its checks replace the one on the screen, so a tracked event can put a second announcement up while the host still holds the first one and is about to submit its answer. The answer is legitimate and should still be sent, but it says nothing about the newcomer.

Take an answered announcement with id "a", a shown one with id "b", and completed true. Under the present lines the host gets onAnnouncementSubmitted for "a", the flag becomes true, and dismissCurrentAnnouncement reads "b" as the id, dismisses it, finds the flag set and returns early. So "b" disappears from the screen, and the host never gets onAnnouncementDismissed for it. If "b" went up 3 seconds earlier, the time reported for "a" is also measured from that moment, although it belongs to "b".

The second problem is the order of the steps. The host callback runs before the flag is set and before the dismissal. Every callback runs on the SDK's main context, and runOnMain executes work at once when it is already there, so a host that calls dismissCurrentAnnouncement from inside onAnnouncementSubmitted gets a nested dismissal straight away.

With "a" both answered and on the screen, that nested call finds the flag false, so the host hears onAnnouncementDismissed for "a" right after hearing that "a" was submitted. Control then returns to the submission, which sets the flag and dismisses again. Nothing is current by now, the id is empty, and the function returns before std::exchange clears the flag. The next announcement the user closes is then swallowed. The public contract promises the dismissal without onAnnouncementDismissed, so this breaks it twice.

A host that calls showAnnouncement from inside the callback meets a related fault. If the new item is presented before the callback returns, the dismissal that follows closes the new item instead of the answered one. Whether the presentation finishes that early probably depends on the eligibility checks, but the submission should not depend on that timing.

I could keep the order and only set the flag before calling the host. That fixes the nested dismissal, but a host that shows a new item and then dismisses it in the same callback would have that dismissal suppressed by a flag meant for the old one. Dismissing first is simpler: the flag is set and consumed for the answered announcement before any host code runs, and whatever the host does afterwards concerns other announcements. The visible cost is that a host reading the current announcement inside the callback no longer finds the answered one there, which is what it should expect of an answered item.

The dismissal then needs a condition. I want a small predicate that says the answered announcement has been replaced, and it should be true only when both ids are non-empty and different. An absent or empty id gives no evidence of a replacement, so those submissions keep dismissing whatever is current, as they do now. This matters because a submission of a bare Survey{} is a supported call whose completion is expected to get true.

The case with nothing on the screen also stays as it is. The shown id is then empty, the predicate is false, the flag is set and the dismissal returns early with the flag still set. The present comment in dismissCurrentAnnouncement states that behaviour explicitly, so I treat it as deliberate and leave it alone. What goes away is the path where a host's own nested call led into it.

Timing needs the same distinction. When the answered announcement has been replaced, its own stamp is gone, because announcements.presentedAt now describes the newcomer. I reset the local copy, so the outcome event is no longer measured from the wrong moment; secondsOnScreen already accepts an absent stamp and probably yields zero for it. The response record was built earlier by makeResponse, which probably used the same stamp, so I set its completionTime to 0. That field is a required integer, so leaving it out is not possible, and zero is more honest than another item's seconds.

With "a" answered and "b" on the screen, the new sequence leaves "b" current and never touches the flag. The host hears onAnnouncementSubmitted for "a" with the primary button's target and link, and the record for "a" goes to the backend with a completionTime of 0. When the user later closes "b", the host gets onAnnouncementDismissed for "b" as usual. With "a" both answered and shown, the host hears one submission and nothing else, even if it calls dismissCurrentAnnouncement from inside the callback.

For structure, I cannot add members to Impl without changing its header, so the new pieces are free functions in the anonymous namespace. One reads the id on the screen from the manager, and dismissCurrentAnnouncement uses it as well, so the comparison and the dismissal read the id in the same way. Another holds the code that reports to the host, moved out of the coroutine with its rules intact: no callback for an absent id, the primary button when completed, the secondary one otherwise. With that code moved out, the order of screen, host and backend is easy to follow in the coroutine itself.

Several comments become false and have to change with the code. The opening comment says the host and the screen come first, and now the screen precedes the host. The comment by the flag says the host has already been told, which is no longer the case at that point. The comment on the analytics call should also mention that the stamp may be absent. I also want a short remark by the public operations, since calling back into the SDK from a callback is where a maintainer would next wonder about the order.

Tests should pin down four things. An answer to "a" while "b" is shown leaves "b" current, and a later dismissal of "b" reaches the host. The record sent for that late answer has a completionTime of 0. A host that dismisses inside onAnnouncementSubmitted or onAnnouncementCancelled hears no dismissal for the answered item, and the next announcement's dismissal is still reported. Finally, a submission without an id still closes the shown announcement silently.

@@ -1,5 +1,6 @@
 // Announcement responses, dismissal and the host's announcement callback. Unlike surveys, the
-// host and the screen are served first and the backend last.
+// screen and the host are served first, in that order, and the backend last. A response touches
+// only the announcement it answers: another one that has taken its place stays on the screen.
 #include "tarnwell/core/detail/text.h"
 #include "tarnwell/platform/detail/async.h"
 #include "tarnwell/sdk/detail/facade_impl.h"
@@ -17,11 +18,44 @@
   return primary ? structure->buttons->primary : structure->buttons->secondary;
 }
 
+// A completed response is reported as submitted, with its normalized responses; anything else is
+// reported as cancelled. Both carry the chosen button's target and deep link. An announcement
+// without an id reaches no callback.
+void reportToHost(AnnouncementCallback& callback, const Survey& announcement, const JSONObject& responses,
+                  bool completed) {
+  if (!announcement.id) return;
+  const std::optional<SurveyButton> button = announcementButton(announcement, completed);
+  const std::optional<std::string> target = button ? button->target : std::nullopt;
+  const std::optional<std::string> link = button ? button->deeplinkURI : std::nullopt;
+  if (completed) {
+    callback.onAnnouncementSubmitted({*announcement.id, responses, target, link});
+  } else {
+    callback.onAnnouncementCancelled(*announcement.id, target, link);
+  }
+}
+
+// The id of the announcement on the screen; empty without a manager, without a current
+// announcement and for one that has no id.
+std::string shownAnnouncementId(const auto& manager) {
+  const std::optional<Survey> shown = manager ? manager->current().value() : std::nullopt;
+  return shown ? shown->id.value_or("") : "";
+}
+
+// Whether another announcement is on the screen in place of the answered one. Only two different
+// ids prove that; a missing or empty id on either side does not.
+bool replacedOnScreen(const Survey& answered, const std::string& shownId) {
+  const std::string answeredId = answered.id.value_or("");
+  return !answeredId.empty() && !shownId.empty() && answeredId != shownId;
+}
+
 }  // namespace
 
 // The responses are normalized and turned into a record only while an announcements manager
 // exists. Without one, or when makeResponse yields nothing, the completion gets false, and neither
 // the host callback nor the dismissal runs.
+//
+// When another announcement has replaced the answered one, the response is still reported and
+// sent, but the other announcement stays on the screen and lends the response no time.
 asio::awaitable<void> Tarnwell::Impl::submitAnnouncementResponse(Survey announcement, JSONObject responses,
                                                                  bool completed, std::function<void(bool)> completion) {
   std::optional<SurveyResponse> response;
@@ -34,25 +68,20 @@
     co_return;
   }
   // Read before the dismissal below clears it.
-  const std::optional<Timestamp> presentedAt = announcements.presentedAt;
-  // The host hears before anything is persisted. A completed response is reported as submitted,
-  // with its normalized responses; anything else is reported as cancelled. Both carry the chosen
-  // button's target and deep link. An announcement without an id reaches no callback.
-  if (announcement.id && announcementCallback) {
-    const std::optional<SurveyButton> button = announcementButton(announcement, completed);
-    const std::optional<std::string> target = button ? button->target : std::nullopt;
-    const std::optional<std::string> link = button ? button->deeplinkURI : std::nullopt;
-    if (completed) {
-      announcementCallback->onAnnouncementSubmitted({*announcement.id, responses, target, link});
-    } else {
-      announcementCallback->onAnnouncementCancelled(*announcement.id, target, link);
-    }
+  std::optional<Timestamp> presentedAt = announcements.presentedAt;
+  if (replacedOnScreen(announcement, shownAnnouncementId(announcementManager()))) {
+    // The stamp is the other announcement's; how long the answered one was shown is not known.
+    presentedAt.reset();
+    response->completionTime = 0;
+  } else {
+    // Setting the flag before the dismissal makes it skip onAnnouncementDismissed. The submission
+    // or cancellation reported below is all the host hears about this announcement.
+    suppressNextAnnouncementDismissCallback = true;
+    dismissCurrentAnnouncement();
   }
-  // Setting the flag before the dismissal makes it skip onAnnouncementDismissed. The host, already
-  // told of the submission or cancellation, therefore hears nothing more about the same
-  // announcement.
-  suppressNextAnnouncementDismissCallback = true;
-  dismissCurrentAnnouncement();
+  // The host hears before anything is persisted, but after the dismissal: from within its callback
+  // it may dismiss or show announcements, and the submission no longer touches the screen.
+  if (announcementCallback) reportToHost(*announcementCallback, announcement, responses, completed);
   detail::AnnouncementRepository repository(detail::RuntimeGatewayRepository(client(), transport),
                                             makeRuntimeBundleRepository());
   // The repository is moved into the submission, which runs on the worker pool. This coroutine
@@ -60,7 +89,7 @@
   const bool accepted = co_await detail::runOn(pool->executor(), submitThrough(std::move(repository), *response));
   if (accepted) {
     // Analytics go out only for an accepted response, timed from the stamp read before the
-    // dismissal.
+    // dismissal, or with no stamp when the answered announcement had been replaced.
     reportAnnouncementOutcome(announcement, responses, completed, presentedAt);
   } else {
     // The host has been told already; the response is lost.
@@ -73,7 +102,8 @@
 
 // response_id is a fresh id in lowercase, and responses_count is the number of top-level keys in
 // the responses. For example, responses {"action": "close", "page_index": 1} give responses_count
-// 2, button_role "close" and page_index 1.
+// 2, button_role "close" and page_index 1. presentedAt is the answered announcement's own stamp,
+// absent when that is not known; it is never the stamp of another announcement.
 void Tarnwell::Impl::reportAnnouncementOutcome(const Survey& announcement, const JSONObject& responses, bool completed,
                                                std::optional<Timestamp> presentedAt) {
   JSONObject outcome{{"response_id", JSONValue(detail::toLowerAscii(uuids->next()))},
@@ -98,12 +128,13 @@
   trackAnsweredEvents(DeliveredContent::announcements, announcement, responses);
 }
 
+// Closes whatever announcement is on the screen. A submission therefore calls it only when no
+// other announcement has replaced the answered one.
 void Tarnwell::Impl::dismissCurrentAnnouncement() {
   const auto manager = announcementManager();
   // The shown announcement's id is read before the manager dismisses it, because afterwards
   // current() may no longer hold it.
-  const std::optional<Survey> shown = manager ? manager->current().value() : std::nullopt;
-  const std::string id = shown ? shown->id.value_or("") : "";
+  const std::string id = shownAnnouncementId(manager);
   if (manager) manager->dismissCurrentAnnouncement();
   // With no id the suppress flag stays set for the next dismissal.
   if (id.empty()) return;
@@ -127,12 +158,15 @@
       std::move(completion));
 }
 
+// The answered announcement is off the screen by the time the host's callback runs, so the host
+// may show the next one from there.
 void Tarnwell::submitAnnouncementResponse(Survey announcement, JSONObject responses, bool completed,
                                           std::function<void(bool)> completion) {
   impl_->spawnOnMain(impl_->submitAnnouncementResponse(std::move(announcement), std::move(responses), completed,
                                                        std::move(completion)));
 }
 
+// On the main context, and so within the host's callbacks, the dismissal happens at once.
 void Tarnwell::dismissCurrentAnnouncement() {
   impl_->runOnMain([impl = impl_.get()] { impl->dismissCurrentAnnouncement(); });
 }
